`numberliteral::checkAndEncode` answers `General` for some plain ASCII reals at a double-word address, although nothing about them is special. A real written with more than 64 characters, not counting a leading '+', is handed back, and so is one whose exponent leaves the range of a double, such as `1E400`. The caller then has to check and encode the text again. Well-formed ASCII reals should be settled here whatever their length or exponent: `Fits` with the correctly rounded bytes, or `DoesNotFit` when single precision cannot hold them. Malformed reals should still give `General`, and shorter, in-range reals should keep their bytes.

`encodeReal` copies the literal into `char text[64]`, dropping a leading '+', and gives the copy to `std::from_chars`. There are two ways for a perfectly ordinary real to fall out of that. If the copy needs a 65th character, the loop returns `General`. If the value is outside the range of a double, `read.ec` is not `std::errc()`, and the result is `General` again. Neither answer says anything about the literal itself; the first reflects a buffer size and the second the range of the intermediate type.

The header documents `General` as a request to use the general check and encoding instead, so these literals are read a second time. The purpose of this code is to read a number once. Both groups also have a clear answer: a long real has a nearest double like any other, and a real too large or too small for a double is certainly too large or too small for single precision.

Two examples show the difference. For `1E400` the present code gets an out-of-range error from the conversion and returns `General`. For `1.5` followed by 70 zeros, which is 73 characters, the loop stops when 64 characters are stored and returns `General` too. Afterwards the first should be `DoesNotFit`, and the second should be `Fits` with the bytes 3F C0 00 00, the same as for a plain `1.5`.

The smallest remedy would be a growing buffer plus a branch that turns `std::errc::result_out_of_range` into `DoesNotFit`. It would work, but it copies the whole literal, allocates for long ones, and makes the answer depend on how the library reports overflow and underflow. I prefer to read the decimal into its significant digits and its order, meaning the power of ten that leaves a value of at least 0.1 and below 1. That costs more lines, but the buffer stays fixed and the range question is answered before any conversion takes place.

The order limits follow from single precision. The largest real is about 3.4E38, which has order 39, so a nonzero value of order 40 or more is at least 1E39 and cannot fit. The smallest subnormal is about 1.4E-45, and half of it is about 7E-46. A value of order -46 or less is below 1E-46, so it rounds to zero and is refused under the rule that `narrowsToSingleBits` already applies. Orders from -45 to 39 still go through that function, because the outermost orders contain both values that fit and values that do not.

Dropping digits is only safe if it cannot change the nearest double. The critical points are the midpoints between neighbouring doubles. Within the permitted orders the longest of them has 161 significant digits, near 1E-46, where the last bit of a midpoint is 2^-206. Keeping 192 digits therefore leaves no midpoint strictly between the kept prefix and the next value of the same length. If any dropped digit is not zero, one extra '1' after the prefix records that the true value lies slightly above it. The conversion then rounds exactly as it would with the full text.

The new reader, `readDecimal`, walks the characters once. Leading zeros are not stored, though those after the point lower the order, and digits before the point raise it once a nonzero digit has been seen. For `0.05` that gives the single digit 5 and order -1. For `12.5` it gives 125 and order 2, and the conversion receives `125E-1`. Both are the values the present code hands to `std::from_chars`, so short reals keep their doubles and hence their bytes.

The exponent can itself be very long, so I read it with `readDigits<10>` and add it to a `qint64` order. `beyond32` is 2^33, and its comment calls it a magnitude above every limit; as long as `readDigits` holds large values there, no digit count that fits an `int` can bring the order back into range. The cast to `int` for the converted exponent comes after the range test, when the order is at most 39 and at least -45.

Zero needs its own treatment, because it has no first nonzero digit and its order means nothing. `0E400` must stay a zero and must not be refused for its exponent, so the range test and the conversion run only when there are digits. The sign is taken off beforehand and applied to the double at the end, so `-0.0` still becomes a negative zero.

The form check now belongs to the reader. It requires at least one digit beside the point, accepts `5.` and `.5`, and returns false for `1.5E` or a second point, which gives `General` as before. One odd text does change: `+-1.5` is currently read as -1.5, since the '+' is dropped and the conversion accepts the minus. It will give `General`, which is the right answer for something that is probably never a number token in the first place.

A sign now has to be recognised in front of the real and in front of its exponent, and `encodeInfinity` and `checkAndEncodeInteger` already spell out the same comparison. I put it into `hasSign`, including the length test that the integer path needs, and use it in all four places. For `encodeInfinity` the extra length test changes nothing on nonempty text. `std::isfinite` loses its last use in `encodeReal`, so `<cmath>` can go, provided nothing else in the file relies on it.

Tests should pin the 64 and 65 character lengths, `1E400` and `1E-400` as `DoesNotFit`, and `0E400` as zero. At the edges, `1E-45` fits and `1E-46` does not, while `3.4E38` fits and `3.5E38` does not. A midpoint between two doubles, followed by several hundred zeros and a final 1, would exercise the extra digit. I would also compare `1E-400` with the general check, which should refuse it under the same narrowing rule, though that still has to be confirmed.

@@ -7,12 +7,21 @@
 #include "syntax/realnarrowing.h"
 
 #include <charconv>
-#include <cmath>
 
 namespace numberliteral {
 namespace {
 
 constexpr quint64 beyond32 = quint64(1) << 33; // any magnitude above every limit
+
+// The orders a stored real can have, the order being the power of ten that
+// leaves 0.1 <= value < 1: from 1E39 on a value is too large, and below 1E-46
+// it is less than half the smallest real and rounds to zero.
+constexpr int minRealOrder = -45;
+constexpr int maxRealOrder = 39;
+
+// The significant digits kept of a real. Within these orders no midpoint of
+// two neighbouring doubles has more than 161, so they settle the rounding.
+constexpr int maxRealDigits = 192;
 
 // The value of the digit `u` in `base`, or -1. The base is a template
 // argument, so that a decimal or binary digit costs a subtraction and a
@@ -43,6 +52,59 @@
             v = beyond32;
     }
     *value = v;
+    return true;
+}
+
+bool hasSign(const QChar *s, int n)
+{
+    return n > 0 && (s[0] == QLatin1Char('+') || s[0] == QLatin1Char('-'));
+}
+
+// An unsigned decimal as 0.ddd times ten to `order`. The digits start at the
+// first that is not zero; zero has none.
+struct Decimal {
+    char digits[maxRealDigits + 8]; // room for one digit more and an exponent
+    int count = 0;
+    qint64 order = 0;
+};
+
+// Digits with at most one point and an optional exponent; false for any other
+// text. A final 1 stands for nonzero digits beyond the kept ones.
+bool readDecimal(const QChar *s, int n, Decimal *decimal)
+{
+    bool any = false, point = false, cut = false;
+    int i = 0;
+    for (; i < n; ++i) {
+        const int d = digitValue<10>(s[i].unicode());
+        if (d < 0) {
+            if (point || s[i] != QLatin1Char('.'))
+                break;
+            point = true;
+            continue;
+        }
+        any = true;
+        const bool leadingZero = d == 0 && decimal->count == 0;
+        if (point && leadingZero)
+            --decimal->order;
+        else if (!point && !leadingZero)
+            ++decimal->order;
+        if (!leadingZero && decimal->count < maxRealDigits)
+            decimal->digits[decimal->count++] = char('0' + d);
+        else
+            cut = cut || d != 0;
+    }
+    if (cut)
+        decimal->digits[decimal->count++] = '1';
+    if (!any || i == n)
+        return any;
+    if (s[i] != QLatin1Char('E') && s[i] != QLatin1Char('e'))
+        return false;
+    ++i;
+    const int sign = hasSign(s + i, n - i) ? 1 : 0;
+    quint64 exponent = 0;
+    if (!readDigits<10>(s + i + sign, n - i - sign, &exponent))
+        return false;
+    decimal->order += s[i] == QLatin1Char('-') ? -qint64(exponent) : qint64(exponent);
     return true;
 }
 
@@ -84,22 +146,28 @@
 
 // A real at a double-word address: the text to the nearest double, then
 // narrowed to single precision, refusing what rounds beyond the largest real
-// and a value that is not zero but would be stored as zero. Texts the double
-// conversion does not take whole (a leading '+' aside) go the general way.
+// and a value that is not zero but would be stored as zero. The length and the
+// exponent are not limited; texts that are no decimal go the general way.
 Result encodeReal(const QChar *s, int n, unsigned char bytes[4], unsigned char *tag)
 {
-    char text[64];
-    int length = 0;
-    for (int i = s[0] == QLatin1Char('+') ? 1 : 0; i < n; ++i) {
-        const ushort u = s[i].unicode();
-        if (u >= 0x80 || length == int(sizeof text))
+    const int sign = hasSign(s, n) ? 1 : 0;
+    Decimal decimal;
+    if (!readDecimal(s + sign, n - sign, &decimal))
+        return General;
+    double d = 0;
+    if (decimal.count > 0) {
+        if (decimal.order < minRealOrder || decimal.order > maxRealOrder)
+            return DoesNotFit;
+        char *end = decimal.digits + decimal.count;
+        *end++ = 'E';
+        const int exponent = int(decimal.order) - decimal.count;
+        end = std::to_chars(end, decimal.digits + sizeof decimal.digits, exponent).ptr;
+        const std::from_chars_result read = std::from_chars(decimal.digits, end, d);
+        if (read.ec != std::errc() || read.ptr != end)
             return General;
-        text[length++] = char(u);
-    }
-    double d = 0;
-    const std::from_chars_result read = std::from_chars(text, text + length, d);
-    if (read.ec != std::errc() || read.ptr != text + length || !std::isfinite(d))
-        return General;
+    }
+    if (s[0] == QLatin1Char('-'))
+        d = -d;
     quint32 bits = 0;
     if (!syntax::narrowsToSingleBits(d, &bits))
         return DoesNotFit;
@@ -113,7 +181,7 @@
 Result encodeInfinity(const QChar *s, int n, int widthCode, unsigned char bytes[4],
                       unsigned char *tag)
 {
-    const bool sign = s[0] == QLatin1Char('+') || s[0] == QLatin1Char('-');
+    const bool sign = hasSign(s, n);
     if (!hasPrefix(s + (sign ? 1 : 0), n - (sign ? 1 : 0), "INF", 3) || n != (sign ? 4 : 3))
         return General;
     if (widthCode == InitDatByte || widthCode == InitDatWord)
@@ -178,7 +246,7 @@
         common::putBigEndian(magnitude, w.bytes, bytes);
         return Fits;
     }
-    const bool sign = n > 0 && (s[0] == QLatin1Char('+') || s[0] == QLatin1Char('-'));
+    const bool sign = hasSign(s, n);
     if (!readDigits<10>(s + (sign ? 1 : 0), n - (sign ? 1 : 0), &magnitude))
         return General;
     if (!sign) {
